The conversion code behind wsprintfA is harder to follow than it should be. Width and precision are parsed by two separately written digit loops. The integer conversions share one case that tests the letter again to settle signedness, base and letter case. Every conversion also passes its result through locals declared ahead of the switch, some of which mean nothing to it. Simplify this so that the digit parsing exists once and each conversion can be read on its own. The output and the return value must stay exactly as they are for every format.

The part of wsprintfA that needs attention is the switch on the conversion letter. Before it stand four locals, `digits`, `text`, `length` and `negative`, and after it stands a single call to `PutField`. Each case is expected to leave the right combination in those locals. To check what `%c` prints, I have to know that `text` already points at `digits` and that `negative` is still false, and neither fact stands in the case itself.

The shared exit also makes control flow uneven. The `%` case and the default case must leave with `continue`, because a `break` would send them into `PutField` with a length of zero, which would still pad to the requested width. The other cases must leave with `break`. Someone adding a conversion has to know which of the two is right, and the compiler accepts both.

The integer case is the densest. The labels `d`, `i`, `u`, `x` and `X` share one body, which then compares `*f` with `d` and `i` to find signedness, with `x` and `X` to find the base, and with `X` once more for the letter case. The switch has already separated these letters, so the body merges them only to separate them again. Two cases, one signed and one unsigned, need no test for signedness at all.

In `ParseConversion` the duplication is more literal. Width and precision are both runs of decimal digits, but one loop advances with `*f++` in its body while the other advances with `*++f` in its condition, so that it also steps over the dot. They accumulate the same way and differ only in where they begin. A small `ReadNumber` that takes the address of the cursor covers both, provided the caller steps over the dot explicitly.

The width loop accumulates into `c->width`, whereas `ReadNumber` starts from its own zero and the result is assigned. The two agree as long as a fresh `Conversion` has a width of zero, which is probably what its default member initialisers say and is worth checking. wsprintfA declares a new `Conversion` for each percent sign, so no width carries over from an earlier one. For precision, the present code sets zero when it sees the dot, and `ReadNumber` returns zero when no digit follows. A lone dot, as in `%.s`, therefore still means a precision of zero and prints an empty string.

For the cases themselves, I let each one call `PutField` with its own values. `%c` passes the address of one character and a length of 1, and `%s` passes its text and the length it has measured. The numeric cases need a digit buffer and the pointer arithmetic around `PutDigits`, so I put those into a `PutNumber` that both of them call. The buffer keeps its 24 bytes, which is enough for the 20 decimal digits of the largest 64-bit unsigned value.

I considered keeping the common `PutField` call and only splitting the integer case. That would remove the repeated letter tests, but the locals ahead of the switch and the mix of `continue` and `break` would remain, and those are what make the function slow to read. Handing the work to the C library's printf would be shorter still, but it is the wrong trade here: the handling of unknown letters and of a null string is spelled out in this code, and I do not want it to depend on another formatter.

Writing a run of bytes also happens twice, once in `PutField` and once in the default case that copies an unknown conversion as it stands. I give `FormatOutput` a `Write` that loops over `Put`. Because it goes through `Put`, the length limit checked there still applies to every byte, and no second bound has to be kept in step.

The default case is where I have to be careful. The present loop runs from `start` up to and including `f`, but stops at a terminator. With `%q`, `f` is one past `start` and points at `q`, so two bytes are written. With a format that ends in `%5`, `f` points at the terminator two past `start`, and again two bytes are written. The new count is `f - start`, plus one only when `*f` is not the terminator, which gives two in both examples. The step back with `--f` stays, since the outer loop advances `f` before it looks for the end of the format.

For a signed example, take `%5d` with -42. Today `v` is -42, `negative` becomes true, `value` becomes 42, and `PutField` receives the two digits `42` and pads to the width, giving two spaces and then `-42`. In the new signed case, `bits` is the unsigned image of -42, `0ul - bits` is 42, and `PutNumber` hands the same digits, length and sign to `PutField`. The subtraction stays in unsigned arithmetic, so the most negative `long` is still converted without signed overflow. With `%04x` and 255, the unsigned case chooses base 16 and lower case, and the result is `00ff` both before and after.

Some quirks have to survive as well. Precision is consulted only for `%s`, so `%.3d` with 5 prints just `5`, and `PutNumber` does not look at precision either. A percent sign with a width, as in `%5%`, prints one unpadded `%`. Since nothing follows the switch in the loop body any more, every case can end in `break` and still reach the next character of the format.

Tests should pin down exact strings and return values. I would cover `%5d` and `%-5d` with a negative number, `%04x` against `%04X`, `%lu` with a large value, `%.3s` and `%.s`, `%-4c`, a null pointer for `%s`, the unknown `%q`, and a format ending in `%5`. One further check with text longer than the output limit would confirm that `Write` stops where the single-byte path does. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -57,6 +57,9 @@
   void Put(char c) {
     if (length < kFormatLimit - 1) buffer[length++] = c;
   }
+  void Write(const char* text, int count) {
+    for (int i = 0; i < count; ++i) Put(text[i]);
+  }
   void Pad(int count, char c) {
     for (; count > 0; --count) Put(c);
   }
@@ -71,6 +74,14 @@
   int precision = -1;
   bool isLong = false;
 };
+
+// Reads the decimal number at `*f` (0 where no digit stands) and moves `*f`
+// behind it.
+int ReadNumber(const char** f) {
+  int value = 0;
+  for (; **f >= '0' && **f <= '9'; ++*f) value = value * 10 + (**f - '0');
+  return value;
+}
 
 // Reads a conversion's flags, width, precision and size from `f` (just
 // behind the '%'); returns where its letter stands.
@@ -84,10 +95,10 @@
       break;
     }
   }
-  while (*f >= '0' && *f <= '9') c->width = c->width * 10 + (*f++ - '0');
+  c->width = ReadNumber(&f);
   if (*f == '.') {
-    c->precision = 0;
-    while (*++f >= '0' && *f <= '9') c->precision = c->precision * 10 + (*f - '0');
+    ++f;
+    c->precision = ReadNumber(&f);
   }
   if (*f == 'l' || *f == 'h') c->isLong = *f++ == 'l';
   return f;
@@ -112,8 +123,17 @@
   if (!c.left && !c.zeros) out.Pad(c.width - filled, ' ');
   if (negative) out.Put('-');
   if (!c.left && c.zeros) out.Pad(c.width - filled, '0');
-  for (int i = 0; i < length; ++i) out.Put(text[i]);
+  out.Write(text, length);
   if (c.left) out.Pad(c.width - filled, ' ');
+}
+
+// One converted number: the digits of `value` in `base`, as a field.
+void PutNumber(FormatOutput& out, const Conversion& c, unsigned long value, unsigned base,
+               bool upper, bool negative) {
+  char digits[24];
+  char* end = digits + sizeof digits;
+  const char* text = PutDigits(value, base, upper, end);
+  PutField(out, c, text, static_cast<int>(end - text), negative);
 }
 
 }  // namespace
@@ -133,48 +153,44 @@
     const char* start = f;
     Conversion c;
     f = ParseConversion(f + 1, &c);
-    char digits[24];
-    const char* text = digits;
-    int length = 0;
-    bool negative = false;
     switch (*f) {
       case '%':
         out.Put('%');
-        continue;
-      case 'c':
-        digits[0] = static_cast<char>(va_arg(args, int));
-        length = 1;
-        break;
-      case 's':
-        text = va_arg(args, const char*);
+        break;
+      case 'c': {
+        const char character = static_cast<char>(va_arg(args, int));
+        PutField(out, c, &character, 1, false);
+        break;
+      }
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        int length = 0;
         if (!text) text = "(null)";
         while (text[length] && (c.precision < 0 || length < c.precision)) ++length;
-        break;
+        PutField(out, c, text, length, false);
+        break;
+      }
       case 'd':
-      case 'i':
+      case 'i': {
+        const long v = c.isLong ? va_arg(args, long) : va_arg(args, int);
+        const unsigned long bits = static_cast<unsigned long>(v);
+        PutNumber(out, c, v < 0 ? 0ul - bits : bits, 10, false, v < 0);
+        break;
+      }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long value;
-        if (*f == 'd' || *f == 'i') {
-          const long v = c.isLong ? va_arg(args, long) : va_arg(args, int);
-          negative = v < 0;
-          value = negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        } else {
-          value = c.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-        }
-        const unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
-        text = PutDigits(value, base, *f == 'X', digits + sizeof digits);
-        length = static_cast<int>(digits + sizeof digits - text);
+        const unsigned long value =
+            c.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+        PutNumber(out, c, value, *f == 'u' ? 10 : 16, *f == 'X', false);
         break;
       }
       default:
         // Not a conversion: written as it stands.
-        for (const char* p = start; p <= f && *p; ++p) out.Put(*p);
+        out.Write(start, static_cast<int>(f - start) + (*f ? 1 : 0));
         if (!*f) --f;
-        continue;
-    }
-    PutField(out, c, text, length, negative);
+        break;
+    }
   }
   va_end(args);
   buffer[out.length] = 0;
